The help centre shows at most the first hundred categories, sections or articles. Whatever lies beyond that is missing without any sign, and a featured category that far down the list is not moved to the front. These three lists should be read on past the first hundred entries, in the server's order and without repeating an entry already read, up to a fixed limit on requests per list. If a later request fails, the whole list should fail as it does today, not appear cut short. Search should keep returning one page of results.

Today the three browsing functions, fetchHelpCategories, fetchHelpSections and fetchHelpArticles, each make a single call to fetchHelpCenterList and return what it gives. That function always sends per_page with the value 100, and none of the three asks for anything after that first answer. A section with more than a hundred articles therefore loses the rest, and the result looks exactly like a complete list.

The categories suffer in a second way. fetchHelpCategories passes its list to featuredCategoryFirst, which can only move a category that is in the list. If the featured category is number 104 in the server's order, it is neither first nor present at all.

The smallest idea is a larger per_page, but that only shifts the limit, and the server probably caps the value anyway. Asking for further pages is the sounder way. The request already has a place for this, because fetchHelpCenterList appends extraQuery behind per_page. A page pair can travel there without any change to the signature.

I keep fetchHelpCenterList as the reader of one page, because that is its documented contract and other code may rely on it. The repetition goes into a file-local coroutine, fetchAllHelpPages, which calls it once per page. The three browsing functions switch to that coroutine, so their signatures and their callers stay as they are.

The loop needs a sign that more entries exist. The answer itself may carry one, but fetchHelpCenterList returns only the objects, and getting at the rest would mean splitting it up. The size of the page is enough: fewer than 100 objects means that the list has ended, and a full page means that there may be more. For this to stay right, the number sent as per_page and the number compared must be the same, so both come from the constant kHelpPageSize.

The first request must not change. It carries no page pair, and the pair appears from page 2 onwards. A list of fewer than 100 entries therefore costs one request with the same query as now, and its entries come back untouched. That is probably the usual case for this help centre, so the ordinary visitor notices no difference.

As an example, take a section with 130 articles. The present code sends per_page=100 and returns 100 articles. The new code receives the same 100, sees a full page, and asks again with page=2. It receives 30 more, stops because 30 is below 100, and returns 130 in the server's order. For a section with 12 articles, both versions send one request and return 12.

Pages that are counted by position can overlap when the list changes between two requests. If someone publishes an article at the top after page 1 was read, the old hundredth article moves to position 101 and is sent again as the first entry of page 2. appendNewHelpItems remembers the ids already read and skips such a repeat. The opposite case, an article withdrawn between the requests, can hide one entry until the list is read again. I accept that, because nothing is kept between calls and the next visit starts afresh.

An id of 0 needs care. As far as I know the reader, helpItemId gives 0 when an item has no usable whole-number id, so two items with 0 are not necessarily the same item. appendNewHelpItems therefore never treats 0 as a repeat and always appends such an item. The first page is also kept as it arrived, and its ids are only recorded, so that a list which fits on one page cannot lose an entry to this check.

The loop must also end when a server ignores the page pair and sends the same full page each time. In that case every id of page 2 is already known, appendNewHelpItems returns false, and the loop stops after two requests. If such a server also sent items without ids, they would count as new each time, so a firm bound is needed as well. kMaxHelpPages is 20, which allows 2000 entries, far more than anyone scrolls through. It also bounds the waiting time, since the pages are read one after another.

A failure on a later page raises a design question. Returning the pages read so far would be gentler, but it would bring back the very fault that I want to remove: a shortened list that looks whole. I let the HelpCenterUnreachable of any page pass through, so the caller handles it as it handles a failed first page. The cost is that a long list now depends on more than one request succeeding.

A list of exactly 100 entries is the boundary case. It leads to a second request, which should answer with an empty list. In that case appendNewHelpItems finds nothing, and the 100 entries are returned. It still has to be checked that the server answers a page past the end in this way and not with an error status, because an error would fail the whole list. An entry that is not an object is probably dropped by helpCenterItems before the count, so a full page containing one would look short and end the reading early. A well-formed answer does not contain such an entry.

Search stays on one page on purpose. The help page starts a search from the text that the user typed, and someone who gets a hundred results refines the text instead of reading further. Reading up to 20 pages for a vague word would only delay the results. I state this in the comment inside searchHelpArticles, so that the difference from the other three does not look like an oversight. The comment at the top of the file also needs new wording, because "one GET each" no longer holds for the browsing lists.

Tests should pin down the requests as well as the results. With 130 articles, the first request has no page pair, the second has page=2, and the result holds 130 entries in order. A repeated id on page 2 appears once, a server that always sends the same full page is asked twice, and an error status on page 2 ends in HelpCenterUnreachable. For categories, a featured entry on page 2 must come out first. A search answered with 100 results must still send only one request.

@@ -1,9 +1,11 @@
 /*
- * Reads the help centre's lists with one GET each. The fetch functions for categories, sections,
- * articles and search build a path and name the list to expect; fetchHelpCenterList sends the
- * request, turns failures into HelpCenterUnreachable and leaves the picking of objects to
- * helpCenterItems. Only the categories are reordered afterwards. Nothing is kept between calls,
- * and the exceptions pass through to the caller.
+ * Reads the help centre's lists, one GET for each page. The fetch functions for categories,
+ * sections, articles and search build a path and name the list to expect; fetchHelpCenterList
+ * sends the request for one page, turns failures into HelpCenterUnreachable and leaves the picking
+ * of objects to helpCenterItems. Categories, sections and articles go through fetchAllHelpPages,
+ * which asks for further pages while they come back full; a search reads its first page only.
+ * Only the categories are reordered afterwards. Nothing is kept between calls, and the exceptions
+ * pass through to the caller.
  */
 #include "app/earthlink/el_help_centre.h"
 
@@ -12,9 +14,24 @@
 #include "app/net/backend_client.h"
 #include "app/net/http_transport.h"
 
+#include <QSet>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// The entries asked for in one answer. A page with fewer of them is the last one, so the number
+// sent and the number compared have to be the same.
+constexpr qsizetype kHelpPageSize = 100;
+// The most pages read for one list (2000 entries): the end of the reading whatever the server
+// answers.
+constexpr int kMaxHelpPages = 20;
+
+} // namespace
 
 QString helpCenterLocale(const QString& language)
 {
@@ -93,6 +110,30 @@
     return categories;
 }
 
+namespace {
+
+// Appends the entries of a further page to `items` and says whether there was a new one. The server
+// counts pages by position, so an entry added there between two requests pushes an old one onto the
+// next page; `seen` holds the ids read so far and keeps it from showing twice.
+bool appendNewHelpItems(QList<JsonObject>& items, QSet<qint64>& seen, const QList<JsonObject>& page)
+{
+    bool grown = false;
+    for (const JsonObject& item : page) {
+        const qint64 id = helpItemId(item);
+        // 0 stands for an id that cannot be read, which says nothing about a repeat.
+        if (id != 0) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        items.append(item);
+        grown = true;
+    }
+    return grown;
+}
+
+} // namespace
+
 QCoro::Task<QList<JsonObject>> fetchHelpCenterList(
     QString path, QString listKey, QList<std::pair<QString, QString>> extraQuery)
 {
@@ -110,7 +151,7 @@
     x.defaultHeaders = {{"Accept", "application/json"}};
     x.logTag = "help-centre";
     ApiRequest request = ApiRequest::get(path);
-    request.query.append({u"per_page"_s, u"100"_s});
+    request.query.append({u"per_page"_s, QString::number(kHelpPageSize)});
     // The extra pairs are added behind per_page and do not replace it, so a caller should not pass
     // a per_page of its own.
     request.query.append(extraQuery);
@@ -131,22 +172,52 @@
     co_return helpCenterItems(*response->json, listKey);
 }
 
+namespace {
+
+// The whole list under `path`, page after page in the server's order. A failure on any page fails
+// the list, because a part of it would look like all of it.
+QCoro::Task<QList<JsonObject>> fetchAllHelpPages(QString path, QString listKey)
+{
+    // The first page is asked for without a page number and kept as it comes.
+    auto fetchingFirst = fetchHelpCenterList(path, listKey);
+    QList<JsonObject> items = co_await fetchingFirst;
+    qsizetype received = items.size();
+    if (received < kHelpPageSize)
+        co_return items;
+    QSet<qint64> seen;
+    for (const JsonObject& item : std::as_const(items))
+        seen.insert(helpItemId(item));
+    for (int page = 2; page <= kMaxHelpPages && received >= kHelpPageSize; ++page) {
+        QList<std::pair<QString, QString>> pageQuery;
+        pageQuery.append({u"page"_s, QString::number(page)});
+        auto fetching = fetchHelpCenterList(path, listKey, pageQuery);
+        const QList<JsonObject> further = co_await fetching;
+        // Nothing new: the list ended with a full page, or the server ignores the page number.
+        if (!appendNewHelpItems(items, seen, further))
+            break;
+        received = further.size();
+    }
+    co_return items;
+}
+
+} // namespace
+
 QCoro::Task<QList<JsonObject>> fetchHelpCategories(QString language)
 {
-    auto fetching = fetchHelpCenterList(helpCategoriesPath(helpCenterLocale(language)), u"categories"_s);
+    auto fetching = fetchAllHelpPages(helpCategoriesPath(helpCenterLocale(language)), u"categories"_s);
     QList<JsonObject> categories = co_await fetching;
     co_return featuredCategoryFirst(std::move(categories));
 }
 
 QCoro::Task<QList<JsonObject>> fetchHelpSections(QString language, qint64 categoryId)
 {
-    auto fetching = fetchHelpCenterList(helpSectionsPath(helpCenterLocale(language), categoryId), u"sections"_s);
+    auto fetching = fetchAllHelpPages(helpSectionsPath(helpCenterLocale(language), categoryId), u"sections"_s);
     co_return co_await fetching;
 }
 
 QCoro::Task<QList<JsonObject>> fetchHelpArticles(QString language, qint64 sectionId)
 {
-    auto fetching = fetchHelpCenterList(helpArticlesPath(helpCenterLocale(language), sectionId), u"articles"_s);
+    auto fetching = fetchAllHelpPages(helpArticlesPath(helpCenterLocale(language), sectionId), u"articles"_s);
     co_return co_await fetching;
 }
 
@@ -154,7 +225,8 @@
 {
     const QString locale = helpCenterLocale(language);
     // The search path has no locale segment, unlike the other three, so the locale goes along as a
-    // query pair.
+    // query pair. One page is enough here: whoever gets that many results refines the text, and
+    // reading on would only delay them.
     auto fetching = fetchHelpCenterList(
         QString(kHelpSearchPath), u"results"_s, {{u"query"_s, text.trimmed()}, {u"locale"_s, locale}});
     co_return co_await fetching;
